An inventory's header names a column only if the cell matches the column's name exactly apart from case. A cell such as " length_ft", "Manning n" or "road-elev-ft" is passed over, so a required column counts as missing and an optional one is dropped without a word. Header reading should accept the known columns' names with spaces or tabs around them, and with spaces, tabs, hyphens or underscores, one or several, between their words. If two cells spell the same column in different ways, that should count as naming it twice. Names compared elsewhere should keep today's stricter match.

HeaderColumns::field looks a header cell up in kColumnNames by calling namesColumn, which demands equal sizes and then compares character by character, lower-casing only the cell's side. Case is therefore the one liberty a header may take. Any other difference leaves known at kColumnNames.end(), and the cell is not recorded as any column.

The differences that matter here are ordinary ones. A list typed with a space after each comma gives " length_ft", which has 10 characters against the 9 of "length_ft", so the size test fails. A heading typed as words gives "Manning n", which has the same 9 characters as "manning_n" but a space where the underscore should be, so the comparison fails. For the nine inputs the result is a required column that counts as missing although the file has it. For "Road Elev Ft" it is worse, because the road is optional and nothing in this lookup marks the column as overlooked.

The obvious move is to loosen namesColumn itself, but I don't want that. The column map, the HDS-5 columns and the header plan also call it, and in the column map the second argument is apparently a name somebody supplied rather than one of the twelve known ones. If a gap in the cell counted as an underscore there, "pipe size" would stop matching "pipe size"; if both sides were folded, two names that are distinct today could become one. So namesColumn stays as it is, with a comment saying that case is all it forgives, and the looser comparison is a separate helper used only by HeaderColumns::field.

The new comparison has two steps. withoutPadding strips spaces and tabs from both ends of the cell. spellsColumn then walks the column's name: a letter must equal the lower-cased character of the heading, and an underscore must be met by at least one character from kWordGaps, taking the whole run. The heading must be used up at the end. Walking the known name needs no normalised copy of the cell, which is sensible because a field can be large.

With these rules " length_ft" loses its leading space and matches Length. "Manning n" matches ManningN, since the space stands for the underscore, and "road - elev_ft" matches RoadElev, since the run of space, hyphen, space counts as one gap. "lengthft" still fails because the underscore finds no gap, and "length" fails for the same reason at its end. "-length_ft" fails too: a hyphen separates words but is not padding. An empty or blank cell becomes an empty heading, which matches no column.

Each heading that matches today still matches the same column, because a single underscore is itself a gap and the names have no padding to lose. A heading also cannot match two columns: the known names differ in more than their gaps, so the first hit from find_if is the only possible one.

One consequence needs a decision. A file holding both "length_ft" and "Length ft" has its second cell passed over today; now both cells reach the same index, and the existing test of index and duplicate_ records Length as a duplicate. I think that is right, because choosing one of two length columns silently could put the wrong number into a culvert, and the comment there should say so. Likewise, a design flow or road column that was ignored for its spelling is now found, so its cells will probably be read and checked where they were not before. The reader's own test for "inlet_type" goes through namesColumn and keeps its strictness.

A test should feed headings straight into HeaderColumns and check has for a padded name, a spaced name, a hyphenated name and a mixed run, and check that "lengthft" and "-length_ft" stay unknown. It should also pin that "length_ft" followed by "Length ft" gives Length from duplicate, and that namesColumn still refuses "Manning n" for "manning_n". How the header plan treats an unmapped cell with a loose spelling of a mapped column still has to be checked, since its own comparison stays strict.

@@ -19,12 +19,51 @@
   return names;
 }();
 
+// What may stand around a heading, and what may stand between its words where the column's name
+// has an underscore.
+constexpr std::string_view kPadding = " \t";
+constexpr std::string_view kWordGaps = " \t-_";
+
 char lowerCase(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The heading without the padding a list typed with a space after each comma leaves around it.
+std::string_view withoutPadding(std::string_view heading) {
+  const std::size_t first = heading.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return heading.substr(first, heading.find_last_not_of(kPadding) - first + 1);
+}
+
+// Whether a heading spells the column's name (in lower case), in any case and with any run of
+// word gaps for an underscore: "Length ft", "manning-n".
+bool spellsColumn(std::string_view heading, std::string_view columnName) {
+  std::size_t at = 0;
+  for (const char c : columnName) {
+    if (c == '_') {
+      const std::size_t gap = at;
+      while (at < heading.size() && kWordGaps.find(heading[at]) != std::string_view::npos) {
+        ++at;
+      }
+      if (at == gap) {
+        return false;
+      }
+    } else {
+      if (at == heading.size() || lowerCase(heading[at]) != c) {
+        return false;
+      }
+      ++at;
+    }
+  }
+  return at == heading.size();
+}
+
 }  // namespace
 
+// Case is all this forgives: the names compared need not be known columns, and two that differ in
+// their gaps may be two columns. HeaderColumns reads the known columns' headings more freely.
 bool namesColumn(std::string_view name, std::string_view columnName) {
   return name.size() == columnName.size() &&
          std::equal(name.begin(), name.end(), columnName.begin(),
@@ -36,12 +75,14 @@
 }
 
 void HeaderColumns::field(std::string_view name) {
-  const auto known =
-      std::find_if(kColumnNames.begin(), kColumnNames.end(),
-                   [name](std::string_view columnName) { return namesColumn(name, columnName); });
+  const std::string_view heading = withoutPadding(name);
+  const auto known = std::find_if(
+      kColumnNames.begin(), kColumnNames.end(),
+      [heading](std::string_view columnName) { return spellsColumn(heading, columnName); });
   if (known != kColumnNames.end()) {
     std::optional<std::size_t>& index =
         index_[static_cast<std::size_t>(known - kColumnNames.begin())];
+    // Two spellings of one column name it twice: which of them is meant is not guessed.
     if (index && !duplicate_) {
       duplicate_ = static_cast<InventoryColumn>(known - kColumnNames.begin());
     }
